Once a user has dragged the tool palette somewhere, the report keeps that place, and the palette offers no way to undo it. Double-clicking the palette's title bar should send it back to its default place at the design window's lower right corner, kept on screen. The report should then count as having no chosen palette place. Double-clicks elsewhere on the frame should behave as before.

When the user moves the palette, `WM_MOVE` reaches the dialog procedure with `Placing()` false, and `StorePosition(di, true)` copies the window's place into `paletteX` and `paletteY` and on to the engine. From then on the report holds an explicit position. The default placement exists as `RdxPlacePalette`, but nothing the user does on the palette leads to it. Dragging the window back by hand only stores another explicit position.

A double-click on the caption is a natural gesture for this, and it arrives as `WM_NCLBUTTONDBLCLK` with the hit code in `wParam`. I accept only `HTCAPTION`, because a double-click on the system menu box probably means close, and that has to reach the default handling through `FALSE`. For the caption I return `TRUE`, so that the dialog manager does not add its own reaction. The handler calls `RdxPlacePalette` and then `KeepOnScreen`, since the design window's corner may itself lie beyond the screen edge.

The real choice is what the report should keep. Calling `StorePosition(di, true)` after the placement would be shortest, but it would fix today's corner as a chosen place, which is wrong as soon as the report opens in a design window of another size. The palette's setup already treats 0, 0 as no place chosen, so I write 0, 0 to the engine, while the instance keeps the actual pixels of the corner. The write has to come last, because `KeepOnScreen` stores the corrected place in the engine when it has to move the window. What a report with 0, 0 does when its settings are read while a palette is already open should still be checked, but a report whose palette was never moved probably has the same values.

`StorePosition` currently holds both the conversion to engine units and the rule that the engine is written only when left or top differs. The reset needs that rule without the conversion, so I move the comparison and the two messages into `WriteEnginePosition`, which both paths use. `StorePosition` keeps its test of `save` and `engineWindow` before any conversion, so an ordinary move sends the same messages as today. The reset tests `engineWindow` itself. If the design window has no width yet, `RdxPlacePalette` posts the placement for later, and clearing the stored place is still correct.

Take a palette dragged to left 200, top 150 at 96 pixels per inch, so the engine holds roughly 2083 and 1563 thousandths of an inch. Today a double-click on the caption leaves both values in the report. With the new case the palette goes to the corner and the engine holds 0 and 0. A second double-click finds 0, 0 stored and, if the corner needs no screen correction, sends no `RPXM_SETPALETTERECT`. A test should pin down those stored values, the window's place at the corner, and that a hit code other than `HTCAPTION` changes neither.

@@ -72,21 +72,25 @@
   Placing() = false;
 }
 
-// Copies the window's place into the instance and, with save set, on to the engine. The engine is
-// written only when its left or top differs, so a move that changes nothing in its units leaves
-// the report's settings alone.
+// Gives the engine a palette position in its own units. The engine is written only when its left
+// or top differs, so a move that changes nothing in its units leaves the report's settings alone.
+void WriteEnginePosition(DesignerInstance* di, WORD left, WORD top) {
+  WORD rect[4] = {left, top, 0, 0};
+  WORD stored[4] = {};
+  SendMessage(di->engineWindow, RPXM_GETPALETTERECT, 0, reinterpret_cast<LPARAM>(stored));
+  if (stored[0] != rect[0] || stored[1] != rect[1])
+    SendMessage(di->engineWindow, RPXM_SETPALETTERECT, 0, reinterpret_cast<LPARAM>(rect));
+}
+
+// Copies the window's place into the instance and, with save set, on to the engine.
 void StorePosition(DesignerInstance* di, bool save) {
   RECT r{};
   GetWindowRect(di->palette, &r);
   di->paletteX = static_cast<SHORT>(r.left);
   di->paletteY = static_cast<SHORT>(r.top);
   if (!save || !di->engineWindow) return;
-  WORD rect[4] = {static_cast<WORD>(RPXGETSCREENINCHES(di->paletteX, 0)),
-                  static_cast<WORD>(RPXGETSCREENINCHES(di->paletteY, 1)), 0, 0};
-  WORD stored[4] = {};
-  SendMessage(di->engineWindow, RPXM_GETPALETTERECT, 0, reinterpret_cast<LPARAM>(stored));
-  if (stored[0] != rect[0] || stored[1] != rect[1])
-    SendMessage(di->engineWindow, RPXM_SETPALETTERECT, 0, reinterpret_cast<LPARAM>(rect));
+  WriteEnginePosition(di, static_cast<WORD>(RPXGETSCREENINCHES(di->paletteX, 0)),
+                      static_cast<WORD>(RPXGETSCREENINCHES(di->paletteY, 1)));
 }
 
 void KeepOnScreen(DesignerInstance* di) {
@@ -265,6 +269,18 @@
       if (di && di->palette == dialog && !Placing()) StorePosition(di, true);
       return FALSE;
     }
+    // A double-click on the title bar gives up the place the user chose: the palette returns to
+    // its default corner. Other parts of the frame keep their usual double-click.
+    case WM_NCLBUTTONDBLCLK: {
+      auto* di = static_cast<DesignerInstance*>(GetProp(dialog, kProperty));
+      if (!di || di->palette != dialog || wParam != HTCAPTION) return FALSE;
+      RdxPlacePalette(di);
+      KeepOnScreen(di);
+      // Last, since KeepOnScreen may have stored a corrected place. 0, 0 stands for none chosen,
+      // so the report does not tie the palette to today's corner.
+      if (di->engineWindow) WriteEnginePosition(di, 0, 0);
+      return TRUE;
+    }
     case WM_CLOSE: {
       auto* di = static_cast<DesignerInstance*>(GetProp(dialog, kProperty));
       if (di) RunMenuCommand(di, RDXC_PALETTE, true);
